The rules for reading a digit together with its unit in JapaneseNumberReader are written out separately for tens, hundreds and thousands. The digits whose sound changes are named in the reading table and then again in the branches of `three` and `four`, so a sound-changed entry in the table does nothing until a matching branch exists. Please make the table the single place that says which hundreds and thousands have a reading of their own, and have tens follow the same rule. The reading returned for any input must stay exactly as it is today.

The readers `two`, `three` and `four` each answer the same question: how does a leading digit sound together with its unit? In `three`, a switch on `d[0]` sends '1', '3', '6' and '8' to `reading("100")`, `reading("300")`, `reading("600")` and `reading("800")`, and any other digit to its own reading followed by the hundred. `four` has a second switch of the same shape for '1', '3' and '8', and `two` expresses the rule for tens through separate returns.

The weakness is that the knowledge is stored twice. The table comment says that it holds the few hundreds and thousands whose sound changes, yet each switch repeats which digits those are. If someone lists another sound-changed number in the table and forgets the case label, the entry is silently ignored and the regular reading comes out. The reverse mistake is worse: a case label whose key is missing from the table gives an empty reading, because `reading` returns an empty view for an unknown key.

The keys already contain what is needed to remove the repetition. Each one is the number it stands for, so replacing the first character of the unit "100" with '3' gives "300", and the same step on "1000" with '8' gives "8000". A small helper, `counted`, can build that key, look it up, and fall back to the digit followed by the unit when the table has no such entry. The digit 1 needs no special case, because putting '1' in front of "10", "100" or "1000" gives the unit's own key, and therefore じゅう, ひゃく or せん without いち.

One reading cannot come from that rule. Inside a larger number, one thousand is いっせん, which has the key "01000", while a number standing alone uses せん. That choice depends on `standalone`, not on the digit and the unit, so I keep it as an explicit condition in `four` instead of giving the helper a flag that only thousands would use. The ten-thousands must stay out of the helper as well: `counted('1', "10000")` would find the plain まん, whereas "11000" has to start with いち まん.

I also consider replacing all the readers with one loop over the digits. It would remove more code, but it would have to reproduce the handling of zeros and of slices of different lengths in a new form, which is a larger risk than this duplication justifies. Extra table rows for regular numbers such as "200" would make the lookup uniform too, but they would only spell out what the digit and the unit already say. The helper with a fallback keeps the table limited to real exceptions.

Take "305" as an example. Today `three` matches '3', reads さんびゃく, skips the zero in the tens and adds ご. With the helper, `counted('3', "100")` builds "300", finds the same さんびゃく, and the unchanged lines after it add ご. For "2500", the present default branch in `four` joins に and せん. With the helper, the key "2000" finds nothing, so the fallback joins the same two parts, and the remaining "500" is read as ご ひゃく by the same fallback.

For tens, `two` keeps its early return for a leading zero, so "05" still reads only ご. After that, `counted(d[0], "10")` supplies the tens and the last digit is added unless it is '0'. "10" gives じゅう, "15" gives じゅう ご, "20" gives に じゅう and "25" gives に じゅう ご. These are the four outcomes that the present returns produce one by one, and the comparison with the whole string "10" is no longer needed.

Characters that are not digits need the same care, because the fuzzer passes arbitrary text of up to sixteen characters to `hiragana`. A '.' in the hundreds place takes the default branch today and gives てん followed by ひゃく. The key ".00" has no entry, so the fallback gives the same parts in the same order. A letter has an empty reading, and in both forms only the unit's reading is left to add. An empty lookup result can safely mean "not listed" as long as no table entry has an empty reading, and I see no reason for one to exist.

Lifetimes are safe. `counted` builds its key in a local string, but the view returned by `reading` refers to the text in the static table and not to the key. The helper returns a `std::string`, and `Parts` copies the characters while that temporary is still alive. The cost is one small string and one more scan of a short table per unit, which is acceptable here.

The existing tests compare readings with exact strings, so they remain the right check and none of their expectations should change. The cases worth pinning down are "300", "600", "800", "3000" and "8000" for the changed sounds, and "6000" as ろくせん, since 6 changes its sound in the hundreds but not in the thousands. "1000" beside "11000" covers the choice between せん and いっせん, and "10", "15", "20" and "25" cover the tens. The table comment should also state that listing a number is now enough, because that is the rule the next person will rely on.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The readings of the digits, the units and the few hundreds and thousands whose sound changes.
+// The readings of the digits, the units and the few hundreds and thousands whose sound changes. A
+// sound-changed reading is listed under the number it stands for, such as "300", and counted finds
+// it there without further code.
 // "01000" is one thousand inside a larger number (いっせん); "1000" stands alone (せん).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> readingTable{{
     {".", "てん"},        {"0", "ゼロ"},          {"1", "いち"},           {"2", "に"},
@@ -51,30 +53,32 @@
   std::string text_;
 };
 
+// A digit together with its unit "10", "100" or "1000". The number they form is looked up first, so
+// '3' and "100" find さんびゃく under "300", and '1' finds the bare unit. A number that is not listed
+// is regular and reads as the digit followed by the unit.
+std::string counted(char digit, std::string_view unit) {
+  std::string number(unit);
+  number[0] = digit;
+  const auto listed = reading(number);
+  if (!listed.empty()) return std::string(listed);
+  return (Parts() << reading(digit) << reading(unit)).take();
+}
+
 // Two characters: a leading 0 reads only the second digit, a leading 1 drops いち before じゅう, and a
 // trailing 0 drops the ones; "25" gives に じゅう ご.
 std::string two(std::string_view d) {
+  if (d[0] == '0') return std::string(reading(d[1]));
   Parts parts;
-  if (d[0] == '0') return std::string(reading(d[1]));
-  if (d == "10") return std::string(reading("10"));
-  if (d[0] == '1') return (parts << reading("10") << reading(d[1])).take();
-  if (d[1] == '0') return (parts << reading(d[0]) << reading("10")).take();
-  return (parts << reading(d[0]) << reading("10") << reading(d[1])).take();
+  parts << counted(d[0], "10");
+  if (d[1] != '0') parts << reading(d[1]);
+  return parts.take();
 }
 
 // Three characters with a nonzero first digit; 1, 3, 6 and 8 take their sound-changed hundreds
 // from the table, so "305" gives さんびゃく ご and "110" gives ひゃく じゅう.
 std::string three(std::string_view d) {
-  std::string hundreds;
-  switch (d[0]) {
-    case '1': hundreds = reading("100"); break;
-    case '3': hundreds = reading("300"); break;
-    case '6': hundreds = reading("600"); break;
-    case '8': hundreds = reading("800"); break;
-    default: hundreds = (Parts() << reading(d[0]) << reading("100")).take();
-  }
   Parts parts;
-  parts << hundreds;
+  parts << counted(d[0], "100");
   if (d[1] != '0') return (parts << two(d.substr(1))).take();
   if (d[2] != '0') return (parts << reading(d[2])).take();
   return parts.take();
@@ -89,15 +93,13 @@
   if (significant.size() == 3) return three(significant);
   if (significant.size() == 2) return two(significant);
   if (significant.size() == 1) return std::string(reading(significant[0]));
-  std::string thousands;
-  switch (d[0]) {
-    case '1': thousands = reading(standalone ? "1000" : "01000"); break;
-    case '3': thousands = reading("3000"); break;
-    case '8': thousands = reading("8000"); break;
-    default: thousands = (Parts() << reading(d[0]) << reading("1000")).take();
+  Parts parts;
+  // いっせん depends on where the four digits sit, not only on the digit, so it has its own key.
+  if (d[0] == '1' && !standalone) {
+    parts << reading("01000");
+  } else {
+    parts << counted(d[0], "1000");
   }
-  Parts parts;
-  parts << thousands;
   const auto rest = d.substr(1);
   if (rest == "000") return parts.take();
   if (rest[0] == '0') return (parts << two(rest.substr(1))).take();
